A read failure can reach the user with the wrong wording, even when the error itself carries the file's path and errno. If the message starts like a failed open or read but gives no reason in parentheses, the window reports that the file could not be written. If the file's name ends in parentheses, as in "sales (2024)", and no reason follows, the name is cut short and "2024" is shown as the cause. When the error carries its path and errno, such failures should be worded as open or read failures, with the full path and the real reason.

FileErrorText decides what kind of failure it has by looking at the message text. For each entry of kReadFramings it requires both the prefix and a closing parenthesis at the end, and if either is missing it moves on. After the loop only two outcomes are left: what() when Errno is 0 or Path is empty, and FileWriteFailedText otherwise. The prefix alone already says that a file was being opened or read, but that knowledge is lost as soon as the end of the message does not fit.

Take an EFileError whose message is "Cannot open file: /data/in.xlsx", with Path "/data/in.xlsx" and Errno EACCES. The prefix matches, EndsWith fails, the loop continues, and the second prefix does not match either. Errno and Path are both set, so the function returns FileWriteFailedText, and someone who only opened a file is told about a write. With the new lines the prefix settles the matter: the result uses "file.openFailed" with AError.Path and the text that ReadErrnoText gives for EACCES.

The second fault lies in how the reason is found. The present code takes the last " (" as the start of the system's text, because that text holds no parenthesis. This is sound when a reason is there, but file names end in parentheses too. For "Cannot read file: /data/sales (2024)" the present lines take "/data/sales" as the path and "2024" as the reason. ErrnoOfText finds no errno for that, so the user reads "2024." as the cause. Even an Errno of EIO on the exception does not help, because the matching branch never looks at it.

Both faults have the same cause: the function reconstructs from text what the exception may already hold in Path and Errno. I therefore let those members lead and use the text for what they do not say. SplitReadFailure receives the carried path. If the message holds nothing behind its prefix but that path, there is no reason to split off. If " (" follows the path directly, the reason starts there. For the "sales (2024)" example with EIO, the result is "file.readFailed" with the full path and the wording of EIO. With Errno 0 the function returns the message as it stands, since no reason is known.

I considered treating a parenthesised text as a reason only when ErrnoOfText recognises it. That would also spare "sales (2024)", but it would drop reasons that are not the system's own, which today are shown with a full stop behind them. I also considered skipping the parsing whenever Path and Errno are set. But the path in the message might be written differently from Path, for example with unshowable bytes escaped, so I keep the message's own path whenever a reason can be split off.

Many errors probably carry only a message, because EFileError still has the constructor that takes nothing else. For them Path is empty and Errno is 0, so the split falls back to the last " (" and the errno is still looked up from the system's text, as today. In that form a name ending in parentheses cannot be told from a reason, and I leave that reading alone. If Path is only the beginning of the path in the message, say its folder, the tail is neither empty nor starts with " (", and the last " (" decides again.

When a reason is split off and Errno is set, Errno now takes precedence over the lookup. For a message built from the same errno both give the same number, so the wording does not change. It matters when the system's text cannot be matched back, for instance if the locale changed after the message was made. The fallback at the end keeps its condition, now named known, so messages without a read prefix still get FileWriteFailedText or what() exactly as before.

Tests should pin the message without a reason, with Errno set and with Errno 0, for both prefixes. They should also cover a name ending in parentheses, once with no reason and once followed by the system's text, where the whole name must survive. A message-only error with a normal "(No such file or directory)" ending belongs there too, so that the text-based route stays covered. MarkerAliasEditForm asks for this text only when Errno is not 0, so it benefits directly from the errno being respected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Base/StrUtils.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The framings of the readers in Base ("Cannot open file: <path> (<strerror>)"), each
-// with the key that words it.
+// with the key that words it. The prefix alone tells a read failure from a write: the
+// reason behind the path may be missing.
 struct TReadFraming {
   std::string_view Prefix;
   const char* Key;
@@ -44,6 +46,28 @@
   for (int e = 1; e < 200; ++e)
     if (AText == std::strerror(e)) return e;
   return 0;
+}
+
+// What a reader's message says behind its prefix: "<path> (<reason>)".
+struct TReadFailure {
+  std::string_view Path;
+  std::string_view Reason;
+};
+
+// Splits that text; nothing when it gives no reason. APath is the path the error
+// carries (empty: unknown). A file's name may end in parentheses itself, and only the
+// known path tells them from a reason.
+std::optional<TReadFailure> SplitReadFailure(std::string_view ARest, std::string_view APath) {
+  if (!StrUtils::EndsWith(ARest, ")")) return std::nullopt;
+  // The system's text holds no parenthesis: the last one opens it.
+  size_t open = ARest.rfind(" (");
+  if (!APath.empty() && StrUtils::StartsWith(ARest, APath)) {
+    const std::string_view tail = ARest.substr(APath.size());
+    if (tail.empty()) return std::nullopt;
+    if (StrUtils::StartsWith(tail, " (")) open = APath.size();
+  }
+  if (open == std::string_view::npos) return std::nullopt;
+  return TReadFailure{ARest.substr(0, open), ARest.substr(open + 2, ARest.size() - open - 3)};
 }
 
 // Why a file could not be opened or read.
@@ -60,15 +84,17 @@
 
 std::string FileErrorText(const EFileError& AError) {
   const std::string_view message = AError.what();
+  // The error itself says which file and why.
+  const bool known = AError.Errno != 0 && !AError.Path.empty();
   for (const TReadFraming& f : kReadFramings) {
-    if (!StrUtils::StartsWith(message, f.Prefix) || !StrUtils::EndsWith(message, ")")) continue;
-    const std::string_view rest = message.substr(f.Prefix.size(), message.size() - f.Prefix.size() - 1);
-    // The system's text holds no parenthesis: the last one opens it.
-    const size_t open = rest.rfind(" (");
-    if (open == std::string_view::npos) break;
-    const std::string_view reason = rest.substr(open + 2);
-    return TF(f.Key, {std::string(rest.substr(0, open)), ReadErrnoText(ErrnoOfText(reason), reason)});
+    if (!StrUtils::StartsWith(message, f.Prefix)) continue;
+    if (const auto failure = SplitReadFailure(message.substr(f.Prefix.size()), AError.Path)) {
+      const int code = AError.Errno ? AError.Errno : ErrnoOfText(failure->Reason);
+      return TF(f.Key, {std::string(failure->Path), ReadErrnoText(code, failure->Reason)});
+    }
+    if (!known) break;
+    return TF(f.Key, {AError.Path, ReadErrnoText(AError.Errno, "")});
   }
-  if (AError.Errno == 0 || AError.Path.empty()) return AError.what();
+  if (!known) return AError.what();
   return FileWriteFailedText(AError.Path, AError.Errno, "");
 }
